The mode bits that translateStep writes into the prepared records rest on bare numbers: the values being added, and the mask that clears a record's old bits. Nothing ties them together, so a mistyped value could put a bit outside the mask, where it would stay set in a reused record. The level scaling likewise claims only in a comment that its largest result fits an int16.

We want the build itself to verify these facts, including the documented 452 example, so that a bad constant stops compilation. Translation results must stay exactly as they are.

translateStep builds modeValue from option bits 0x08 and 0x04 of record.optionFlags, from separatePairs and from pair1Silent. It then merges modeValue into each record by clearing the bits in 1020 and OR-ing the new value in. The numbers 68, 128, 256 and 272 stand in one place and 1020 in another. They are correct only as long as every sum of the first four stays within the bits of the last, and at present no code states that relation.

The merge makes a mistake here unpleasant. A bit inside 1020 is cleared on each call before the new value goes in, but a bit outside it is deliberately preserved. If somebody mistyped 68 as 1092, bit 1024 would be set by a step with option bit 0x08 and then survive a later step without that option. The conversion in segments.cpp passes its m_records member to translateStep, so the same records are probably reused from step to step. The symptom would then appear on a different step from the one that caused it.

The level scaling has a smaller form of the same weakness. The byte is multiplied by 17 and cast to std::int16_t before it becomes a float, and a comment explains that 17 * 255 = 4335 still fits. With a factor of 129, for example, level 255 would give 32895, which the cast would wrap to -32641. Neither the cast nor the comment would object.

All of these are facts about constants, so I want the compiler to check them. A run-time assertion would repeat the work for each step and would catch a bad value only when a suitable record came along. It would also raise the question of what to do in a release build. Reporting through raise would be wrong too, because that sink carries errors of the running conversion and a wrong constant is a programming mistake.

For the checks to cover the code that actually runs, the computation has to be callable in a constant expression. I therefore move the mode calculation into a constexpr function, modeValueFor, which takes the option flags and the two booleans, and translateStep calls that same function. Copying the sums into separate static_assert lines would be shorter, but the copy could agree with itself while the real branches drifted away. The scaling gets the same treatment in scaledLevel, which returns the std::int16_t that the level lambda then converts to float. Both live in an unnamed namespace, so the file's interface does not grow.

The mask becomes kOwnModeBits, used both by the merge and by the check, so the two cannot disagree. The check walks all 256 option bytes with both values of each boolean, which is 1024 combinations. Only two option bits matter today, but walking the whole byte means that a branch on another option bit would be covered without touching the check. That is a small amount of work for constant evaluation, and it costs nothing at run time.

With option flags 0x08 and separate pairs, the present lines give 68 + 128 + 256 = 452, and modeValueFor gives 452 as well. With option flags 0x00, combined pairs and pair 1 silent, both give 128 + 272 = 400. A level of 15 gives 255 and a level of 255 gives 4335 before and after. The difference shows only when a constant is wrong: with 1092 in place of 68 the present code compiles, whereas the new code stops at the static_assert on modeValuesFitMask.

The order of the branches matters and I keep it. Separate pairs win over a silent pair 1, so 256 and 272 are never both added. The mask is now an int constant, but the int16 operand in the merge was already promoted to int, so ~kOwnModeBits is the same value as ~1020 and the bits outside 2..9 still survive. The largest possible mode value is 68 + 128 + 272 = 468, far from the limit of an int16.

The static_assert lines are themselves the tests for the constants: the mask relation, the 452 and 400 examples, and the two level values. They replace the worked example and the fit claim that now exist only as comments. A run-time test remains useful for the merge, since the assertions do not execute it: start with a record whose modeBits has bits both inside and outside 1020, translate a step, and expect only the inside ones to be replaced. I would expect that to pass under the present code as well.

@@ -2,13 +2,55 @@
  * Turns one source step into what its target records share. Mode bits, slot flags and switches go
  * into every prepared record. The six value pairs, two frequencies, two levels and two pitches,
  * get their start and end values. An overflow while raising the second pitch is reported to raise,
- * and translation goes on.
+ * and translation goes on. The constants behind the mode bits and the level scale are checked at
+ * compile time.
  */
 #include "convert/translate.h"
 
 #include <cmath>
 
 namespace z2o {
+
+namespace {
+
+// Bits 2..9 of the target's mode bits, the ones that a step decides.
+constexpr int kOwnModeBits = 1020;
+
+constexpr std::int16_t modeValueFor(std::uint8_t optionFlags, bool separatePairs,
+                                    bool pair1Silent) {
+    std::int16_t modeValue = (optionFlags & 0x08) ? 68 : 0;
+    if (!(optionFlags & 0x04)) modeValue += 128;
+    if (separatePairs) {
+        modeValue += 256;
+    } else if (pair1Silent) {
+        modeValue += 272;
+    }
+    return modeValue;
+}
+
+// Tries every input. A bit outside kOwnModeBits would be set in a record and never cleared by a
+// later step.
+constexpr bool modeValuesFitMask() {
+    for (int inputs = 0; inputs < 0x400; ++inputs) {
+        const auto optionFlags = static_cast<std::uint8_t>(inputs & 0xFF);
+        const int value = modeValueFor(optionFlags, (inputs & 0x100) != 0, (inputs & 0x200) != 0);
+        if (value & ~kOwnModeBits) return false;
+    }
+    return true;
+}
+
+static_assert(modeValuesFitMask());
+static_assert(modeValueFor(0x08, true, false) == 452);  // 68 + 128 + 256
+static_assert(modeValueFor(0x00, false, true) == 400);  // 128 + 272
+
+constexpr std::int16_t scaledLevel(std::uint8_t level) {
+    return static_cast<std::int16_t>(17 * level);
+}
+
+static_assert(scaledLevel(15) == 255);
+static_assert(scaledLevel(255) == 4335);  // the largest level still fits an int16
+
+}  // namespace
 
 void translateStep(const SourceStepRecord& record, PreparedRecords& records, StepValues& values,
                    const ErrorSink& raise) {
@@ -17,15 +59,7 @@
     const bool separatePairs = (record.stepMode & 0x01) != 0;
     const bool pair1Silent = start.level1 == 0 && end.level1 == 0;
 
-    // For example, option bit 0x08 set, 0x04 clear and step mode bit 0 set give 68 + 128 + 256 =
-    // 452.
-    std::int16_t modeValue = (record.optionFlags & 0x08) ? 68 : 0;
-    if (!(record.optionFlags & 0x04)) modeValue += 128;
-    if (separatePairs) {
-        modeValue += 256;
-    } else if (pair1Silent) {
-        modeValue += 272;
-    }
+    const std::int16_t modeValue = modeValueFor(record.optionFlags, separatePairs, pair1Silent);
     // Slots 1 and 5 get 128 only when the pairs are combined and option bit 0x04 is clear.
     const std::uint8_t slotValue = (separatePairs || (record.optionFlags & 0x04)) ? 0 : 128;
     const std::int16_t toneSwitch = (record.optionFlags & 0x01) ? -1 : 0;
@@ -36,7 +70,7 @@
         target.toneOn[1] = toneSwitch;
         target.enableFlag = enableSwitch;
         // Bits outside 2..9 are not ours and survive from whatever set them.
-        target.modeBits = static_cast<std::int16_t>((target.modeBits & ~1020) | modeValue);
+        target.modeBits = static_cast<std::int16_t>((target.modeBits & ~kOwnModeBits) | modeValue);
         target.slotFlags[1] = slotValue;
         target.slotFlags[5] = slotValue;
     }
@@ -49,9 +83,7 @@
         return pair2 ? v.freq2 : v.freq1;
     };
     const auto level = [](const SourceStepValues& v, bool pair2) {
-        // The level byte is scaled by 17, so 15 becomes 255, and the largest, 17 * 255 = 4335,
-        // still fits an int16.
-        return static_cast<float>(static_cast<std::int16_t>(17 * (pair2 ? v.level2 : v.level1)));
+        return static_cast<float>(scaledLevel(pair2 ? v.level2 : v.level1));
     };
     values[kFreq1] = {frequency(start, channel1FromPair2), frequency(end, channel1FromPair2)};
     values[kFreq2] = {frequency(start, channel2FromPair2), frequency(end, channel2FromPair2)};
